Several checks in the full-text paragraph tests can pass for the wrong reason, or crash instead of failing. The build helper returns an empty list both for an output without its container and for malformed input, so a test that expects no paragraphs passes either way. Input files are written without checking that they were written. A result file left by an interrupted run can pass for a fresh one. The missing-file check passes no document, so that may be what is refused. These situations should fail with a clear message, and every existing check should stay.

The `build` helper runs `ExtractPDFTextByCMarkup` and then walks to `Extract` and `FullTextParagraphs` with `FindElem` and `IntoElem`, ignoring what they return. `FindElem` returns false and leaves the position unchanged when nothing matches. If either element is missing, the loop over `Paragraphs` therefore finds nothing and `build` returns an empty vector. That is also exactly what a correct, empty container gives. A test that expects no paragraphs cannot tell the two apart.

The input side has the same gap. `CMarkup in(input)` turns malformed text into an empty document without any complaint, and the extractor then has no pages to work on. Take the input `<Pages><Page></Pages>`. At present it is parsed to an empty document, and `build` returns an empty list with no failure as long as the extractor returns 0. With the check on `in.IsWellFormed()` the same call fails and prints `GetError()`. An input such as `<Other/>` has one element, so it counts as well formed and is still accepted.

For the container I want a failure that shows the output and then an early return of the empty vector. `build` returns a value, so the `ASSERT_` macros do not compile in it, whereas `ADD_FAILURE()` followed by `return result` does. Changing `build` to fill an out parameter would permit `ASSERT_`, but it would touch the callers for no gain. I check `FindElem` for each of the two names and leave `IntoElem` alone, because it needs only the main position that a successful find has just set. Requiring the container is safe: the interface of `ExtractPDFTextByCMarkup` says that `Extract` is added when missing and that the paragraphs go into `FullTextParagraphs` inside it.

Inside the loop, `FindChildElem("text")` is ignored in the same way. A `Paragraph` without its `text` child would come back as a paragraph with empty text. An `EXPECT_TRUE` there reports the real fault and lets the walk go on to the remaining paragraphs.

The normalisation test reads `raw[0]` directly after calling `build`. If no paragraph came back, that indexes an empty vector, which is undefined behaviour and would probably take down the whole test binary. The first half of the same test already asserts the size of `paras` before it reads an element, so the same `ASSERT_EQ` with `1u` belongs in front of `raw[0]`.

The file test writes its inputs with `fopen`, `fwrite` and `fclose` and looks at none of the results. A null `FILE*` goes straight into `fwrite`. A short write is worse in the loop over the `bad` texts, because that loop expects -1. Suppose the disk is full and the text broken by `<<` reaches the file as zero bytes. The reader may well refuse the empty file with -1, so the check passes although the `<<` case was never exercised. Both places write a string to a path unchanged, so one small `writeFile` that returns true only when all the bytes are written and the close succeeds serves both, under `ASSERT_TRUE`. It has to call `fclose` even after a short write, so the close comes first in its return expression.

`std::ofstream` would also do the job, but the test already uses the C calls, and `fclose` reports a failed flush directly. `CMarkup::Save` is no replacement for the compact form: it writes elements on lines of their own, and the point of that branch is a file without any layout.

The result path is a fixed name, probably in a shared temporary folder, so a run that is killed at the wrong moment can leave a result behind. If `WriteFullTextParagraphsFromTextLineFile` then returned 0 without writing anything, a leftover with the right content would satisfy the comparison that presumably follows. Removing the file just before each call closes that hole. When there is no such file, `std::remove` simply fails, and that return value is rightly ignored. The reference document `whole` comes from a call to `ExtractPDFTextByCMarkup` whose code is dropped, so I compare that code with 0, and I do the same in the placement test.

The last check asks for -1 on a path ending in `.missing`, but it passes `nullptr` as the document. An implementation that rejects a null document before it opens the file would satisfy the check without ever noticing that the file is missing. I keep that call and add a second one with a real document holding `<Extract/>`, where the unreadable text-line file is the only fault. The interface promises -1 for that case, and the result is replaced only when all went well, so I also expect that no result file appears.

All of this is confined to the tests, and the new expectations about return codes and the container rest on what the headers promise. No existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that every input given to `build` is well formed. I expect so, because malformed input would already have broken any test that compares paragraphs.

@@ -75,20 +75,35 @@
     std::string connect, text;
 };
 
+// Writes the bytes to path as they are; false unless all of them reached the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The paragraphs of the input. Malformed input and an output without its container fail the
+// test: neither may pass for a document without paragraphs.
 std::vector<Para> build(const std::string& input, int normalise = 1) {
     CMarkup in(input), out;
+    EXPECT_TRUE(in.IsWellFormed()) << in.GetError();
     EXPECT_EQ(ExtractPDFTextByCMarkup(&in, &out, normalise), 0);
     std::vector<Para> result;
     out.ResetPos();
-    out.FindElem("Extract");
-    out.IntoElem();
-    out.FindElem("FullTextParagraphs");
-    out.IntoElem();
+    for (const char* name : {"Extract", "FullTextParagraphs"}) {
+        if (!out.FindElem(name)) {
+            ADD_FAILURE() << "no " << name << " in the output:\n" << out.GetDoc();
+            return result;
+        }
+        out.IntoElem();
+    }
     while (out.FindElem("Paragraphs")) {
         const int page = std::stoi(out.GetAttrib("pageNum"));
         out.IntoElem();
         while (out.FindElem("Paragraph")) {
-            out.FindChildElem("text");
+            EXPECT_TRUE(out.FindChildElem("text")) << "a Paragraph without text, page " << page;
             result.push_back({page, out.GetAttrib("connectPara"), out.GetChildData()});
         }
         out.OutOfElem();
@@ -196,6 +211,7 @@
     ASSERT_EQ(paras.size(), 1u);
     EXPECT_EQ(paras[0].text, "ABC123");
     const auto raw = build(pages({body(200, {"\xEF\xBC\xA1"})}), 0);
+    ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].text, "\xEF\xBC\xA1");
 }
 
@@ -274,7 +290,7 @@
     // Paragraphs go inside an existing Extract, after its children.
     CMarkup in(pages({body(200, {"One line."})}));
     CMarkup out("<Extract><CommonDatas/></Extract>");
-    ExtractPDFTextByCMarkup(&in, &out, 1);
+    EXPECT_EQ(ExtractPDFTextByCMarkup(&in, &out, 1), 0);
     out.ResetPos();
     out.FindElem("Extract");
     out.IntoElem();
@@ -334,16 +350,16 @@
         CMarkup loaded(c.xml);
         ASSERT_TRUE(loaded.IsWellFormed());
         CMarkup whole("<Extract><CommonDatas/></Extract>");
-        ExtractPDFTextByCMarkup(&loaded, &whole, 1);
+        EXPECT_EQ(ExtractPDFTextByCMarkup(&loaded, &whole, 1), 0);
         // As tessel writes it (an element a line, tab-indented) and with no layout at all.
         for (bool indented : {true, false}) {
             if (indented) {
                 ASSERT_TRUE(loaded.Save(path));
             } else {
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                std::fwrite(c.xml.data(), 1, c.xml.size(), f);
-                std::fclose(f);
+                ASSERT_TRUE(writeFile(path, c.xml));
             }
+            // A file that an interrupted run left must not pass for this call's result.
+            std::remove(result.c_str());
             CMarkup head("<Extract><CommonDatas/></Extract>");
             EXPECT_EQ(
                 WriteFullTextParagraphsFromTextLineFile(path.c_str(), &head, result.c_str(), 1), 0);
@@ -356,9 +372,7 @@
     for (const std::string& bad :
          {good.substr(0, good.size() / 2), good.substr(0, good.size() - 20) + "</Pages>",
           good.substr(0, good.size() / 3) + "<<" + good.substr(good.size() / 3)}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, bad));
         CMarkup out;
         EXPECT_EQ(WriteFullTextParagraphsFromTextLineFile(path.c_str(), &out, result.c_str(), 1),
                   -1);
@@ -368,6 +382,12 @@
     EXPECT_EQ(WriteFullTextParagraphsFromTextLineFile((path + ".missing").c_str(), nullptr,
                                                       result.c_str(), 1),
               -1);
+    // The same with a document to fill: the missing file is the only fault then.
+    CMarkup unfilled("<Extract/>");
+    EXPECT_EQ(WriteFullTextParagraphsFromTextLineFile((path + ".missing").c_str(), &unfilled,
+                                                      result.c_str(), 1),
+              -1);
+    EXPECT_FALSE(std::ifstream(result).good());
     std::remove(path.c_str());
 }
 
